The overlap search for 2D interface rectangles compares each active rectangle with each other one on every run, however far apart they lie. The number of comparisons therefore grows with the square of the rectangle count: a column of 100 separate rows already costs 4950 comparisons, none of which finds anything. Rectangles spread out over the screen, in a column as well as in a row, should cost far fewer comparisons than that. The contacts must stay exactly as they are today, including their order, rectangles that merely touch, and rectangles with unusable coordinates.

The search in `findOverlaps` is a plain double loop over `liveRects_`. For n active rectangles it runs the overlap test n * (n - 1) / 2 times, and nothing about their positions shortens that. Each test reads the centre and size of two colliders through their pointers, and most pairs on a real screen are nowhere near each other.

The class is meant for an interface with a handful of rectangles, and for such a count the double loop is fine. The cost only shows once a screen carries a grid of cells or a long list, because `findOverlaps` belongs to the physics step and the price is paid afresh each time. I want something that costs little for a few rectangles and scales better for many, without touching the interface that the physics system uses.

A sweep fits that. I sort the live rectangles by their low edge along one axis, then walk the ones after each rectangle only until one starts beyond its high edge. Since the list is sorted, everything later starts at least as far away, so the inner loop can stop there. Pairs that survive still go through the same exact test as today, so the sweep only decides which pairs are worth testing.

The choice of axis matters. Sorting along x alone does nothing for a column of rows, since all of them share one x range and the inner loop never stops early. Interface lists are often columns, so a fixed axis would be a poor choice, and fixing it to y only moves the problem to rows of buttons. I compare how far the centres spread in x and in y, and sweep along the wider one. That is one extra pass over the list, and a poor pick can only cost time, because the exact test checks both axes anyway.

A uniform grid is the other obvious candidate, but it needs a cell size, and interface rectangles range from small icons to full-screen panels. Keeping the sorted order from one run to the next would save sorting work, but it would need state that survives `add` and `remove`. Sorting `liveRects_` in place needs neither, and it allocates nothing per step. The list is refilled from `rects_` at the start of each run, so reordering it disturbs nobody.

The delicate part is rounding. The exact test works in single precision on doubled distances, and a sweep with its own rounding could discard a borderline pair that the test accepts. So `lowEdge` and `highEdge` return the doubled edges in double precision, and the loop stops only when the low edge is strictly greater than the high edge. Rounding never reverses an order, so a strictly greater rounded value means that the true edges are apart as well. In that case the true doubled distance is at least the true sum of the sizes, and rounding both to float cannot make the distance the smaller one. The exact test would therefore have rejected the pair too.

Touching rectangles show why the comparison is strict. Take centres 0 and 3 on x with widths 2 and 4. The first has its doubled high edge at 2, and the second has its doubled low edge at 6 - 4 = 2. Since 2 > 2 is false, the sweep hands the pair to the exact test, which compares 6 < 6 and rejects it, just as the present code does. The rule about touching thus stays in a single place, `rectsOverlap`.

Now a whole run. Three rectangles of 40 by 40 sit at centres (100, 100), (100, 130) and (100, 400). The present loop makes three tests: the first pair has a doubled distance of (0, 60) against a span of (80, 80) and overlaps, while the other two have y distances of 600 and 540 and fail. With the sweep, the centres spread 0 in x and 300 in y, so it runs along y. The doubled edges are 160 to 240, 220 to 300 and 760 to 840. The first rectangle is tested against the second and stops at the third, because 760 > 240. The second stops at once, because 760 > 300. That makes one exact test instead of three, with the same single pair found.

Sorting brings one hazard that the double loop does not have. A NaN coordinate makes every comparison false, so today such a rectangle simply overlaps nothing. In a sort comparator, however, a NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. An infinite centre together with an infinite size has the same effect, because the subtraction yields NaN. `hasEdges` keeps these rectangles out of `liveRects_`. That loses no contact, because the exact test rejects every pair that contains one: its distance is NaN or infinite, or its span is NaN. An infinite size around a finite centre still has usable edges and stays in.

The order in which pairs are discovered changes, since they now come by position instead of by slot. This does not leak out. Each pair is still put with the older collider first, and `scratch2D_` is still sorted by key before `diffSorted` compares it with `pairs2D_`. Each unordered pair is visited at most once and has its own key, so the sorted list is the same whatever order the sweep produced. Rectangles with equal low edges may come out of `std::sort` in either order, and for the same reason that is harmless.

Two comments need to follow. The remark on ordering the pair speaks of slots, while the order now depends on the sweep, so I reword it. The sort of `scratch2D_` deserves a word as well, because someone might take it for redundant after a sweep that has already sorted something. The description at the top of the file should also say how the pairs are gathered.

The sweep does not improve every layout. If all rectangles overlap along the chosen axis, the inner loop never stops early and the number of tests is the same as now, plus the sort. I accept that, because a layout like that usually has many real overlaps to report anyway. With two or three rectangles the extra work is a short pass and a tiny sort.

Tests should pin down that the contacts are unchanged. A good one places rectangles in a column, in a row and scattered, works out the expected pairs by brute force, and compares them with the reported contacts in order. The creation order should differ from the order of position, so that a missing sort by key would show. Separate cases should cover two rectangles that merely touch along the swept axis, and a rectangle with a NaN centre among ordinary ones that do overlap.

@@ -1,12 +1,13 @@
 /*
  * Keeps the registered rectangles in reusable slots and reports the pairs that begin to overlap.
- * findOverlaps gathers the overlapping pairs, sorts them and diffs them with those of its last
- * run; deliver then tells both sides of each new pair. enters2D_ carries the result from one to
- * the other, so findOverlaps has to run first.
+ * findOverlaps sweeps the rectangles along one axis to gather the overlapping pairs, sorts them
+ * and diffs them with those of its last run; deliver then tells both sides of each new pair.
+ * enters2D_ carries the result from one to the other, so findOverlaps has to run first.
  */
 #include "host/ui/rect_contacts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/physics/physics_access.h"
 #include "host/world_impl.h"
@@ -29,6 +30,44 @@
 }
 
 using Access = detail::PhysicsAccess;
+
+// The edges of a rectangle along one axis (0 = x, 1 = y), doubled like both sides of the exact
+// test below. A centre of 5 with a width of 4 has its edges at 6 and 14.
+double lowEdge(const Collider2D& c, int axis) {
+  return 2.0 * c.center()[axis] - std::abs(static_cast<double>(c.size()[axis]));
+}
+
+double highEdge(const Collider2D& c, int axis) {
+  return 2.0 * c.center()[axis] + std::abs(static_cast<double>(c.size()[axis]));
+}
+
+// False when an edge is NaN: from a NaN in the centre or size, or from both being infinite. The
+// exact test rejects every pair with such a rectangle, and a sort must not meet a NaN.
+bool hasEdges(const Collider2D& c) {
+  return lowEdge(c, 0) <= highEdge(c, 0) && lowEdge(c, 1) <= highEdge(c, 1);
+}
+
+// The axis along which the centres spread further. The rows of a column share their x range, so
+// only a sweep along y tells them apart; for a row of buttons it is the other way round.
+int sweepAxis(const std::vector<Collider2D*>& rects) {
+  if (rects.empty()) return 0;
+  Vec2 lo = rects.front()->center();
+  Vec2 hi = lo;
+  for (const Collider2D* c : rects) {
+    lo = glm::min(lo, c->center());
+    hi = glm::max(hi, c->center());
+  }
+  const Vec2 spread = hi - lo;
+  return spread.y > spread.x ? 1 : 0;
+}
+
+// The exact test of a pair. Both sides are doubled to avoid halving the sizes. Centres 3 apart
+// with widths 2 and 4 compare 6 < 6, so rectangles that merely touch do not overlap.
+bool rectsOverlap(const Collider2D& a, const Collider2D& b) {
+  const Vec2 d = glm::abs(a.center() - b.center()) * 2.0f;
+  const Vec2 span = glm::abs(a.size()) + glm::abs(b.size());
+  return d.x < span.x && d.y < span.y;
+}
 
 }  // namespace
 
@@ -74,25 +113,29 @@
         c->setCenter(r.center());
         c->setSize(r.size());
       }
-    liveRects_.push_back(c);
+    if (hasEdges(*c)) liveRects_.push_back(c);
   }
+  const int axis = sweepAxis(liveRects_);
+  std::sort(liveRects_.begin(), liveRects_.end(),
+            [axis](const Collider2D* a, const Collider2D* b) { return lowEdge(*a, axis) < lowEdge(*b, axis); });
   scratch2D_.clear();
   for (std::size_t i = 0; i < liveRects_.size(); ++i) {
+    const double high = highEdge(*liveRects_[i], axis);
     for (std::size_t j = i + 1; j < liveRects_.size(); ++j) {
+      // This one and all after it start beyond the end of rectangle i. Equal edges go on to the
+      // exact test, so rounding here cannot drop a pair that the test would accept.
+      if (lowEdge(*liveRects_[j], axis) > high) break;
       Collider2D* a = liveRects_[i];
       Collider2D* b = liveRects_[j];
-      Vec2 d = glm::abs(a->center() - b->center()) * 2.0f;
-      Vec2 span = glm::abs(a->size()) + glm::abs(b->size());
-      // Both sides are doubled to avoid halving the sizes. Centres 3 apart with widths 2 and 4
-      // compare 6 < 6, so rectangles that merely touch do not overlap.
-      if (!(d.x < span.x && d.y < span.y)) continue;
+      if (!rectsOverlap(*a, *b)) continue;
       if (&a->gameObject() == &b->gameObject()) continue;
-      // The older collider goes first, so two rectangles make the same key whichever slots they
-      // hold.
+      // The older collider goes first, so two rectangles make the same key whichever of them the
+      // sweep meets first.
       if (a->creationOrder() > b->creationOrder()) std::swap(a, b);
       scratch2D_.push_back({(a->creationOrder() << 32) | b->creationOrder(), Access::epoch(*a), Access::epoch(*b), a, b});
     }
   }
+  // The sweep finds the pairs by position; the diff and the order of delivery need them by key.
   std::sort(scratch2D_.begin(), scratch2D_.end());
   diffSorted(scratch2D_, pairs2D_, enters2D_);
   pairs2D_.swap(scratch2D_);
